The control-point table in the calibration report loses its shape as soon as a cell is longer than its column. A point name of more than 10 characters, or a large deviation from a bad fit, pushes the remaining bars of that row to the right, away from the heading and the dashed lines. The table should stay aligned in such cases: the affected column becomes wide enough for its longest printed cell, in the point rows, the dashed lines and the heading alike. Reports whose cells fit the present columns must come out exactly as they do now.

The point table is laid out from three independent fixed sources. `Separator` is a literal run of dashes, the `msg20` heading is a literal text with its own spacing, and `PointLine` holds the array `Widths` with 10, 7, 7, 15, 15, 8, 8, 8. The comment over `Separator` admits the coupling: all three have to change together. Nothing in them reacts to the data being printed.

The misalignment comes from `rightJustified`. It pads a short text but does not cut a long one, which the comment in `PointLine` states openly. A cell longer than its width therefore keeps its full length, and every bar after it in that row moves right by the excess. The separators and the heading stay where they were, so that single row no longer matches them.

Take a point named `Osnowa-1024-A`, which has 13 characters. The present code prints the bar, the 13 characters, a space and the next bar, so the row's second bar stands 3 positions to the right of the one in the heading. All later bars of the row carry the same shift, while a neighbouring point `P1` is padded to 10 and lines up. With the new code the name column is 13 wide for the whole table: `P1` gets 11 blanks in front, the first run of dashes has 14 characters instead of 11, and the heading cell gains 3 blanks.

Deviations can hit the same limit. They are printed with 3 decimals in a column of 8, so a deviation of -1234.5678 becomes `-1234.568`, which is 9 characters. That is a plausible value when one control point is mistyped, and it is just the report that somebody will read closely. Under the new code that column becomes 9 wide and its dashes number 10.

Cutting the text to the column width would also keep the bars straight, but I reject it. A shortened name can make two points look the same, and a shortened number is simply wrong. Raising the fixed widths is no better: it changes every report, and some longer name would still overflow. Letting a column grow only when its content needs it loses nothing and leaves ordinary reports alone.

The widths have to be known before the first separator is written, because that line precedes the point rows. So I collect the counted rows first and print them afterwards. I keep the formatted texts instead of formatting each cell once for measuring and once for printing. The measured text is then the printed text by construction, which matters because a number's length is only known after formatting.

The present widths stay as `MinWidths`, and `FittingWidths` starts from them and raises an entry only when a cell is longer. A cell of exactly 10 characters in the name column leaves the width at 10. `SeparatorLine` writes one dash more than each width, because a cell has a space before its bar. For the minimum widths this gives runs of 11, 8, 8, 16, 16, 9, 9 and 9 dashes, the same line as the present literal. The rule that used to live in a comment now lives in the code.

The heading needs more care, because it is one translated text and not eight. Splitting `msg20` into separate keys would break existing language files, so the key and its default text remain. `HeadingLine` splits the text at its bars and puts blanks in front of each cell, as many as the column has grown beyond its minimum. I add only the growth and do not pad to the full width, so a translation that is spaced a little differently today keeps its spacing in a table of ordinary size.

Splitting at 9 bars gives 10 parts, since the empty texts before the first bar and after the last one count too. The check for `widths.size()` plus 2 matches that. A translation with a different number of bars cannot be assigned to the columns, so it is printed unchanged, as it is now. In that case the rows and the dashed lines still agree with each other, and only the heading may stand apart from them.

A table without counted rows needs no special handling. The list of rows is empty, the widths stay at their minimum, and the output is separator, heading, separator, separator, as at present. The choice of rows is also unchanged: the loop still starts at row 1 and still asks `CpRowCounted`, so a long name in a row that is not counted does not widen anything. Lengths are measured with `size()`, which is also the measure `rightJustified` uses, so padding and width always agree. A name with combining characters may still look slightly off on screen, which is equally so today.

`CalibrationReportLines` keeps its signature and still answers the same number of lines in the same order, so the two places in the calibration run that write a report need no change. A report file outside the temporary folder collects several reports, and each of them will have widths of its own, because they are computed per call. That seems right to me, since each table is read on its own and earlier text in the file should not be touched. The existing report tests probably use short names, but it still has to be checked that none of them expects the shifted bars.

A test should first pin the ordinary case: with short cells the separator and heading equal today's literals character for character. A second case should use a 13-character name beside a short one and require the bars of both rows and the heading, and the plus signs of all three separators, to stand at the same positions. A third should do this for a deviation of 9 characters, which proves that a column other than the first can grow. A heading translated with too few bars should come through unaltered.

@@ -4,7 +4,8 @@
  * whatever earlier reports the target file holds, so each write replaces the complete file. The
  * state's ReportPath is both input and output: it decides between a fresh temporary file and an
  * existing one, and a generated name is stored back in it. The overload without arguments takes
- * state and table from the program and the installed host.
+ * state and table from the program and the installed host. The columns of the point table have their
+ * usual widths and grow where a cell is longer.
  */
 #include "calibration/run/CalibrationReport.h"
 
@@ -20,17 +21,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
 
 namespace {
 
-// Each run of dashes is one longer than the matching width in PointLine, since a cell there has a
-// space before its bar: 10 gives 11 dashes, 15 gives 16. The heading line follows the same
-// columns, so all three change together.
-const QString Separator = QStringLiteral(
-    "+-----------+--------+--------+----------------+----------------+---------+---------+---------+");
+// One width per printed column, the name column first. The space between a cell and its bar is not
+// counted.
+using ColumnWidths = std::array<int, cpcDevXY - cpcName + 1>;
+
+// The usual widths. The default heading text is laid out for them, so the two change together.
+constexpr ColumnWidths MinWidths{10, 7, 7, 15, 15, 8, 8, 8};
+
+// The texts of one printed row, in the order of the widths.
+using ReportRow = std::array<QString, MinWidths.size()>;
 
 // A cell as the report shows it: the name as typed, raster positions as whole pixels, project
 // coordinates and deviations with 3 decimals.
@@ -49,19 +55,59 @@
     return FloatToTextFixed(value, 3);
 }
 
-QString PointLine(const TVtGridModel& table, int row)
+ReportRow ReportCells(const TVtGridModel& table, int row)
 {
-    // Index 0 is the name column, hence Widths[col - 1]. Padding does not cut, so a longer text
-    // pushes the later bars to the right.
-    static constexpr std::array<int, 8> Widths{10, 7, 7, 15, 15, 8, 8, 8};
+    ReportRow cells;
+    for (int col = cpcName; col <= cpcDevXY; ++col)
+        cells[col - cpcName] = ReportCell(table, col, row);
+    return cells;
+}
+
+// The usual widths, each raised to the longest text of its column.
+ColumnWidths FittingWidths(const QList<ReportRow>& rows)
+{
+    ColumnWidths widths = MinWidths;
+    for (const ReportRow& cells : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
+    return widths;
+}
+
+QString SeparatorLine(const ColumnWidths& widths)
+{
+    QString line = QStringLiteral("+");
+    // One dash more than the width, for the space before the bar.
+    for (const int width : widths)
+        line += QString(width + 1, QLatin1Char('-')) + QLatin1Char('+');
+    return line;
+}
+
+QString PointLine(const ReportRow& cells, const ColumnWidths& widths)
+{
     QString line = QStringLiteral("|");
-    for (int col = cpcName; col <= cpcDevXY; ++col)
-        line += ReportCell(table, col, row).rightJustified(Widths[col - 1]) + QStringLiteral(" |");
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += cells[i].rightJustified(widths[i]) + QStringLiteral(" |");
     return line;
 }
 
 QString Msg(const QString& key, const QString& defaultText) { return TranslateMsg(key, defaultText); }
 QString Msg(const QString& text) { return TranslateMsg(text, text); }
+
+// The translated heading, each cell moved right by what its column has grown.
+QString HeadingLine(const ColumnWidths& widths)
+{
+    const QString heading =
+        Msg(QStringLiteral("msg20"), QStringLiteral("| nr punktu |x rastra|y rastra|   x projektu   |   y "
+                                                    "projektu   | odch. x | odch. y | odch. xy|"));
+    QStringList parts = heading.split(QLatin1Char('|'));
+    // The texts outside the first and the last bar are parts too. A translation with another number
+    // of bars cannot be matched to the columns and stays as it is.
+    if (parts.size() != int(widths.size()) + 2)
+        return heading;
+    for (size_t i = 0; i < widths.size(); ++i)
+        parts[i + 1].prepend(QString(widths[i] - MinWidths[i], QLatin1Char(' ')));
+    return parts.join(QLatin1Char('|'));
+}
 
 bool InTempFolder(const QString& path)
 {
@@ -95,14 +141,18 @@
     if (state.UseHausbrandt)
         lines << QLatin1Char(' ') + Msg(QStringLiteral("msg19"), QStringLiteral("Zastosowano poprawki Hausbrandta"));
     lines << QString() << Msg(QStringLiteral("Parametry transformacji")) << state.ParameterText << QString()
-          << Msg(QStringLiteral("Punkty wpasowania")) << Separator
-          << Msg(QStringLiteral("msg20"), QStringLiteral("| nr punktu |x rastra|y rastra|   x projektu   |   y "
-                                                          "projektu   | odch. x | odch. y | odch. xy|"))
-          << Separator;
+          << Msg(QStringLiteral("Punkty wpasowania"));
+    // The first separator already needs the widths, so the rows are gathered before it.
+    QList<ReportRow> rows;
     for (int row = 1; row < table.RowCount(); ++row)
         if (CpRowCounted(table, row))
-            lines << PointLine(table, row);
-    lines << Separator;
+            rows << ReportCells(table, row);
+    const ColumnWidths widths = FittingWidths(rows);
+    const QString separator = SeparatorLine(widths);
+    lines << separator << HeadingLine(widths) << separator;
+    for (const ReportRow& cells : rows)
+        lines << PointLine(cells, widths);
+    lines << separator;
     return lines;
 }
 
